The DIB round-trip test claims more than it checks. At 8 bits its image is meant to use every colour index, but it stops at index 56, so most of the table is never exercised. The only pixels read from the bitmap are one corner at 8 bits and one at 24 bits. The 24-bit corner is expected to be black, which is also how a new bitmap starts.

The test should use the full colour table at 1, 4 and 8 bits. It should also confirm every pixel's colour at every tested depth, so that mistakes in high indices or pixel placement do not pass unnoticed.

The comment above Rows promises that every index is used in turn, but the arithmetic does not deliver that at 8 bits. The value of a pixel is (x * 3 + y * 5) modulo the number of colours, and the image is 13 by 5. The largest sum is 12 * 3 + 4 * 5 = 56, so at 8 bits the modulus of 256 never takes effect and indices 57 to 255 never appear. An index of 128 or more that was handled as a signed byte somewhere would go through this test unnoticed.

The second weakness is in what is read back between SetDibRows and GetDibRows. At 24 bits the test reads only the pixel at (0, height - 1) and expects Rgb(0, 0, 0). CreateBitmap fills a new bitmap with black, so that check also holds if nothing was written there. At 8 bits it reads the same corner, which has index 0. At 1 and 4 bits it reads no pixel at all, so a placement mistake made in both directions, such as rows stored upside down and read upside down, can return the right bytes from a wrong bitmap.

For the indices, I make the value count along the image: (y * width + x) modulo the number of colours. With that formula, any image with at least as many pixels as colours uses every index, which is easy to see and matches the words "in turn". Keeping the old formula and only raising the height would also work eventually, but it needs a much taller image, and nobody could see at a glance that no index is skipped. The width stays 13, because the odd width exercises the padding, and the height becomes 21. That gives 273 pixels for 256 colours.

For the pixels, I compare the whole bitmap with the colours that the stored rows describe. The value formula moves into its own small function, so that Rows and the check cannot drift apart. A second function turns a position into the expected colour: a table entry when there is a colour table, and otherwise the red, green and blue that Rows packs at 24 bits. The expectation does not go through GetDibRows, so a mistake shared by both directions no longer cancels out.

Two positions show the difference. At 8 bits, the pixel with x = 12 and y = 4 has value 56 today, and that is the maximum for the whole image. With the new formula it has 4 * 13 + 12 = 64, and the pixel with x = 8 and y = 19 reaches 255. At 24 bits, the pixel with x = 1 and y = 2 gets the value 2 * 13 + 1 = 27 and must read as Rgb(120, 40, 27) at bitmap position (1, 18). That colour cannot be confused with the black fill.

The row direction needs care. The format has a positive height, so it is bottom-up, and row y in memory is the bitmap's row height - 1 - y. With x = 0 and y = 0, the loop still covers the corner that the old checks read, with the same expected colours at 8 and 24 bits, so nothing that was checked before is lost.

I also want the coverage itself pinned down, because at present only a comment promises it and nothing in the test verifies that comment. The loop collects the values in a std::set, and at 1, 4 and 8 bits the set must be as large as the colour table. If someone later shrinks the image below 256 pixels, the test says so instead of quietly covering less. At 24 bits there is no table, so that comparison does not apply.

At 8 bits, a wrong row order would make most of the 273 pixels fail at once. I therefore use ASSERT_EQ inside the loop, so the first wrong pixel is reported with its depth and position and the test stops there. The bitmap then is not deleted, but the existing ASSERT_EQ on SetDibRows already accepts that on failure. The opening comment should also mention the pixel comparison, since it describes the round trip as a comparison of bytes alone.

@@ -2,10 +2,13 @@
  * Checks how pixel rows in DIB layout move between byte buffers and bitmaps, how such rows are
  * drawn stretched onto a canvas, and how the default, system and selected palettes answer. Helpers
  * build a colour table, a palette with the same colours and a packed image; the round trip sends
- * these through SetDibRows and expects GetDibRows to return the same bytes. Other tests use tiny
- * hand-made images, so that row order and byte order show in single pixels.
+ * these through SetDibRows, compares every pixel of the bitmap with the colour it should have, and
+ * expects GetDibRows to return the same bytes. Other tests use tiny hand-made images, so that row
+ * order and byte order show in single pixels.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GdiTestSupport.h"
 
@@ -30,7 +33,21 @@
     return CreatePalette(entries);
 }
 
-// Rows of a width x height image at `bits`, every index used in turn (24 bits: varied colours).
+// The value Rows stores for a pixel: its index, or its blue byte at 24 bits. It counts on from one
+// row to the next, so an image with at least as many pixels as colours uses every index.
+int ValueAt(int x, int y, int width, int colours) {
+    return (y * width + x) % (colours ? colours : 251);
+}
+
+// The colour of that pixel once it is in a bitmap. y counts the rows in memory order.
+ColorRef ExpectedColour(int x, int y, const DibFormat& format) {
+    int v = ValueAt(x, y, format.width, int(format.colours.size()));
+    if (format.colours.empty()) return Rgb(uint8_t(y * 60), uint8_t(x * 40), uint8_t(v));
+    const RgbQuad& q = format.colours[size_t(v)];
+    return Rgb(q.red, q.green, q.blue);
+}
+
+// Rows of a width x height image at `bits`, the indices used in turn (24 bits: varied colours).
 std::vector<uint8_t> Rows(int width, int height, int bits, int colours) {
     // The stride includes padding: 13 pixels at 24 bits take 39 bytes in a row of 40. The buffer
     // starts zeroed, so padding and unused bits are 0 when whole buffers are compared.
@@ -39,7 +56,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* row = rows.data() + stride * y;
-            int v = (x * 3 + y * 5) % (colours ? colours : 251);
+            int v = ValueAt(x, y, width, colours);
             // The leftmost pixel takes the highest bits: x = 0 shifts by 7 at 1 bit and by 4 at 4
             // bits, x = 1 by 6 and 0. OR keeps the neighbours already packed into the byte.
             if (bits == 1) row[x / 8] |= uint8_t(v << (7 - x % 8));
@@ -56,7 +73,8 @@
 
 TEST(GdiDib, RowsRoundTripAtEveryDepth) {
     for (int bits : {1, 4, 8, 24}) {
-        const int width = 13, height = 5;  // odd widths exercise the padding
+        // Odd widths exercise the padding; 13 x 21 = 273 pixels are enough for all 256 indices.
+        const int width = 13, height = 21;
         // At 24 bits this is 0, so Table returns an empty table and Rows takes its values modulo
         // 251.
         int colours = bits <= 8 ? 1 << bits : 0;
@@ -68,14 +86,18 @@
         std::vector<uint8_t> rows = Rows(width, height, bits, colours);
         Bitmap bitmap = CreateBitmap(width, height);
         ASSERT_EQ(SetDibRows(bitmap, 0, height, format, rows.data(), rows.size()), height) << bits;
-        // Bottom-up: the first row of bytes is the bitmap's last row.
-        if (bits == 24) {
-            EXPECT_EQ(GetBitmapPixel(bitmap, 0, height - 1), Rgb(0, 0, 0));
-        }
-        if (bits == 8) {
-            // Rows gives its first pixel the value 0 * 3 + 0 * 5 = 0, so this is table entry 0.
-            RgbQuad q = format.colours[size_t(rows[0])];
-            EXPECT_EQ(GetBitmapPixel(bitmap, 0, height - 1), Rgb(q.red, q.green, q.blue));
+        // Bottom-up: the first row of bytes is the bitmap's last row. The bytes that come back
+        // cannot show a mistake made in both directions, so the pixels are checked here.
+        std::set<int> used;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                used.insert(ValueAt(x, y, width, colours));
+                ASSERT_EQ(GetBitmapPixel(bitmap, x, height - 1 - y), ExpectedColour(x, y, format))
+                    << bits << " bits, x " << x << ", y " << y;
+            }
+        // Fails if the image becomes too small to use the whole colour table.
+        if (bits <= 8) {
+            EXPECT_EQ(used.size(), format.colours.size()) << bits;
         }
         // The indices match the input only if the palette holds the same colours in the same
         // order.
